The player benchmark misreports slow transitions. When one transition overruns, the next starts late as well, so frames drawn quickly enough are still counted as late. Their catching up then hides the overrun, and the printed rate can read 25 frames/s although the goal was missed. The player's own clock does not wait, so an overrun should shorten the time the following picture stands, and the printed rate should cover the time the transitions really took. A frame that finishes right at its deadline must also never leave the benchmark sleeping indefinitely.

The pacing loop mixes two kinds of time. Each frame's `due` is an absolute point on the `total` clock: one second of `standing` per transition so far, plus 40 ms for every frame drawn. The pause before each transition, however, is a relative `QThread::msleep(1000)` that begins whenever the previous transition happened to end. As long as every frame is on time the two agree. Once a transition overruns, the full second is still slept, so the next transition starts behind its own deadlines by the same amount.

Take two transitions, the first running from 1.0 s to 2.4 s instead of ending at 2.0 s. The present loop sleeps until 3.4 s, although the second transition's first frame is due at 3.04 s. If each frame now takes 10 ms, frame k finishes at 3.4 s plus k times 10 ms and is due at 3.0 s plus k times 40 ms, so the first 13 frames are counted in `late` although each was drawn in a quarter of its slot.

The rate goes wrong in the opposite direction. Late frames skip the sleep, so the second transition catches up and ends at 4.0 s. `seconds` is then 4.0 minus 2.0 of `standing`, which gives 50 frames in 2.0 s, or 25.0 frames/s. The printed line says the goal was met, although the first transition needed 1.4 s for its 25 frames. With the start of each transition fixed on the clock, the second one starts at 3.0 s, none of its frames is late, and the rate is 50 frames over 2.4 s, or 20.8 frames/s.

There is a second fault in the same few lines. The clock is read once to compare it with `due` and again to work out the sleep. If the thread is preempted between the two reads and `due` passes by a microsecond or more, the difference is negative, and `QThread::usleep` takes an unsigned count of microseconds. The negative value turns into an enormous one, and the benchmark appears to hang. This is unlikely for any single frame, but a loaded machine is exactly where it can happen.

I fix both with one small helper, `sleepUntil`, which reads the clock once, answers false when the moment has passed, and otherwise sleeps for what is left. The loop uses it for the start of each transition and for each frame's deadline. A start that has already passed simply means no sleep. The condition for a late frame stays strict: a frame finishing exactly at `due` is on time, as it is now.

I considered restarting a timer after a full second's pause at each transition. That would stop lateness from carrying over, but it would give the worker a full second even after an overrun. `PlayerSequence` advances by the time its caller supplies, so in the player an overrun eats into the hold. Keeping absolute starts models that, and the deadlines themselves keep their present values: for the first frame of the second transition both formulas give 3.04 s.

The rate needs its own sum, because subtracting the nominal standing time from `total` is only right while every pause has its full length. I add up the time from each transition's actual beginning to the end of its last frame. If an overrun is longer than the whole standing second, the next transition begins late at once, its first frames are rightly counted late, and no stretch of time is counted twice. An overslept start shortens that transition's measured time slightly, which should not show at one decimal.

One consequence is visible to whoever compares runs. After an overrun the pictures ahead have less time to be prepared, so the count of frames waiting for a picture may rise; that is the situation the player would be in. On a machine where every frame is on time, the figures should stay as they are. A check should use fixed times rather than real sleeps, and pin down the example above: no late frames in the second transition, and 2.4 s of transition time.

@@ -4,8 +4,9 @@
 // 1920 x 1080 over a sequence of 12-megapixel JPEG pictures (made here,
 // 4000 x 3000), with the pictures prepared ahead of time on the other core
 // while the transitions run, as in the player. Prints how many frames came
-// late and how many found their pictures not ready, the rate of drawing
-// alone and the longest single frame; before that, what the worker spends
+// late by the player's clock and how many found their pictures not ready,
+// the rate over the time the transitions took, the rate of drawing alone
+// and the longest single frame; before that, what the worker spends
 // on one picture (decoding at a reduced scale, fitting, composing) and on
 // working out a transition's mask or map, which is what the first frame of
 // a transition would cost if it were left to the frame itself. The
@@ -50,6 +51,18 @@
     }
     p.end();
     return img;
+}
+
+// Sleeps until `clock` reads `dueNs`. Answers false, without sleeping, when
+// that moment has already passed. The clock is read only once, so the time
+// left cannot turn negative on its way into the unsigned sleep.
+bool sleepUntil(const QElapsedTimer &clock, qint64 dueNs)
+{
+    const qint64 leftNs = dueNs - clock.nsecsElapsed();
+    if (leftNs < 0)
+        return false;
+    QThread::usleep(static_cast<unsigned long>(leftNs / 1000));
+    return true;
 }
 
 } // namespace
@@ -115,20 +128,27 @@
 
     // The player's clock runs 25 frames through each 1 s transition, one
     // frame every 40 ms; between two transitions a picture stands for 1 s,
-    // the shortest show time, while the next pictures are decoded. A frame
-    // that is not ready by its time is late.
+    // the shortest show time, while the next pictures are decoded. The clock
+    // does not wait: a transition that overruns takes its extra time from the
+    // picture standing after it. A frame that is not ready by its time is
+    // late.
     constexpr int kSteps = 25;
     constexpr qint64 kFrameNs = 40'000'000;
+    constexpr qint64 kTransitionNs = kSteps * kFrameNs;
+    constexpr qint64 kStandingNs = 1'000'000'000;
     QElapsedTimer total;
     total.start();
     qint64 worstNs = 0, busyNs = 0;
     int drawn = 0, late = 0, waited = 0;
-    qint64 standing = 0;
+    qint64 transitionsNs = 0;
     for (int to = 1; to < count; ++to) {
-        QThread::msleep(1000);
-        standing += 1'000'000'000;
+        const qint64 start = to * kStandingNs + (to - 1) * kTransitionNs;
+        sleepUntil(total, start);
+        // The rate is taken over the transitions' own time, so an overrun
+        // counts in full although the standing picture makes up for it.
+        const qint64 begun = total.nsecsElapsed();
         for (int s = 0; s < kSteps; ++s) {
-            const qint64 due = standing + qint64(drawn + 1) * kFrameNs;
+            const qint64 due = start + (s + 1) * kFrameNs;
             const PlayerSequence::View view{to - 1, to, s * 100 / kSteps, false};
             QElapsedTimer one;
             one.start();
@@ -139,13 +159,12 @@
             worstNs = std::max(worstNs, took);
             busyNs += took;
             ++drawn;
-            if (total.nsecsElapsed() > due)
+            if (!sleepUntil(total, due))
                 ++late;
-            else
-                QThread::usleep((due - total.nsecsElapsed()) / 1000);
         }
+        transitionsNs += total.nsecsElapsed() - begun;
     }
-    const double seconds = (total.nsecsElapsed() - standing) / 1e9;
+    const double seconds = transitionsNs / 1e9;
     out << "player: " << drawn << " transition frames paced at 25/s in " << QString::number(seconds, 'f', 2)
         << " s = " << QString::number(drawn / seconds, 'f', 1) << " frames/s (goal 25), " << late
         << " late, " << waited << " waiting for a picture; drawing alone " << QString::number(drawn / (busyNs / 1e9), 'f', 1)
